The start-up tests run one communication check per case and then go on with its result. They do not cover a user who changes the settings after a check has ended. That is when a stale confirmation could slip through to the main window. Please cover a change of station, method or port after a finished check, including a station changed and changed back, and a wrong station put right. OK must be unavailable after the change, and the main window and the settings file must reflect the second check. Existing cases keep their checks.

The table test for the communication check makes its choices through three local lambdas, `searching`, `nextStation` and `nextPort`, plus `nothing` for the settings as they are shown. Each is applied once, before the check. At the end of a case the test compares `confirmedAtMainWindow` and `verifiedAtMainWindow` with the row, and then the settings file with the shipped text and the row's changes. That describes a user who chooses, checks and goes on.

The missing sequence is choose, check, change, check again. It matters because the first check leaves a result behind. After a successful check the session holds a confirmed link and a verified station, and OK is available again. If the user then picks another station and OK stayed available, the program would open its main window with a confirmation that belongs to a different choice. A test that makes every choice before the only check cannot notice this.

The settings model states the rule plainly: every change the user makes withdraws the last confirmation, and OK waits for a new check. So I am not asking the program for new behaviour. I am pinning a rule that it already declares, at the level where the user meets it, with the real dialogs and the simulator.

I consider adding a second choice to the existing table and rule it out. Every row there has one message and at most one percent in the check window, and the script has a fixed number of windows. An optional second round would need conditions in the script and in the window count, and the simple cases would become harder to read. A separate test with its own small table keeps both scripts straight.

The new test still needs the same choices, the same reset of the settings file and the same comparison at the end. Copying them would leave two versions of each to keep in step. I therefore move the choices to free functions beside `checkEnded`, and the reset and the comparison into the fixture. The alias `Values` moves with them, because the comparison takes it as its parameter.

The shared comparison, `expectWritten`, must stay as strict as what it replaces. It still starts from `shippedSettings`, applies `withValue` for each pair and compares the whole text with `settingsFile()`. An empty list therefore still means that the file is unchanged byte for byte. The reset, `restoreShippedSettings`, opens the same file in the same binary mode and writes the same text, so the existing rows start from the same base as before.

The script of the new test has six windows: the terms, the settings, the first result, the settings, the second result and the settings again. The step that makes the change waits for `checkEnded`. This wait is essential, because the comment on that function says that OK is enabled a moment after the check's last window has gone. It also proves that OK was available just before the change, so finding it disabled right after `c.change(frame)` shows a real transition and not a state left over from before the check.

The plainest case starts from the shipped station 1 with the simulator on station 1 at 38400. The first check finds it. Then `Qt::Key_Down` in the station list selects station 2, which nothing answers. The second message must carry the title `MSG_COMSETTING_COMSEARCH_NG_TITLE`, and the main window must see `confirmed` false and a verified station of -1. The settings file stays as shipped. Under the present lines, the same key press happens only before the first check, so no earlier success exists that could leak through.

The second case moves down and up again after a successful check. The list ends on station 1, where it started, yet OK must still be disabled. The rule speaks of a change by the user, not of a difference from the checked values. The next check finds station 1, so the run ends confirmed with verified station 1 and an unchanged file. An implementation that compared the final values with the checked ones would pass the first case and fail this one.

The third case runs in the opposite direction. The user first checks station 2 and gets no answer, then moves back to station 1 and checks again. The titles come in the order not found, found, and the main window must see a confirmed link with station 1. This guards against a failure that sticks, which would be just as wrong as a success that sticks.

The other two cases change the method and the port. Pressing `autoRadio` after a manual success leads to a search. With the simulator on station 1 at 38400 the search finds the same values, so the file differs from the shipped one only in `COM_SELECT`, which becomes `AUTO`. Moving to COM2, which is linked to nothing, ends with the port-open title, no confirmation, verified station -1 and `COM_PORT` written as `COM2`.

I leave the Reset button out. It shows a message of its own, so it would need another script, and its effect on the written settings belongs to a test of the reset itself. I also do not read the session's flags between the change and the second check. What the user can see at that moment is the OK button, and the flags are judged when the main window would open.

Each case stops the simulator and starts a new one, as the existing loop does before its own start. Two simulators must not share COM1, and a fresh one keeps a failure in one case from affecting the next. The settings are restored before each run for the same reason, since the method and port cases write to the file. The link of COM2 is made once, ahead of the loop, because it belongs to the fixture's folder and lasts for the whole test.

The test should pin down four things per case: the exact sequence of windows, the titles of both results, the state at the single opening of the main window, and the full text of the settings file. The titles matter most for diagnosis. If the second check reused the first one's choice, the title would already be wrong in each case whose two titles differ, and the failure would point at the check and not at the settings written afterwards. The comment at the head of the file lists what the tests cover, so it gains the change made after a check.

@@ -1,5 +1,6 @@
 // The program's start-up as a user meets it: the terms, the communication settings and their
-// check against kestiva-sim, the two start-up failures, and the settings written at the end.
+// check against kestiva-sim, a change made after that check, the two start-up failures, and the
+// settings written at the end.
 
 #include "app/StartUp.h"
 
@@ -59,6 +60,21 @@
     Session& session() { return startUp->session(); }
     std::string settingsFile() const { return testing::readFile(folder.settingsFile()); }
 
+    // Keys of the settings file, each with the value that a run is expected to write.
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    // Puts the shipped settings back, so that each case of a loop starts from the same file.
+    void restoreShippedSettings() {
+        std::ofstream(folder.settingsFile(), std::ios::binary) << shippedSettings;
+    }
+    // Expects the shipped file with each key of written changed to its value; an empty list
+    // expects the file unchanged.
+    void expectWritten(const Values& written) const {
+        std::string expected = shippedSettings;
+        for (const auto& [key, value] : written)
+            expected = testing::withValue(expected, key, value);
+        EXPECT_EQ(settingsFile(), expected);
+    }
+
     testing::ShippedProgramFolder folder;
     // Read when the fixture is built, before any run, so it holds the shipped file that every
     // later comparison starts from.
@@ -77,6 +93,15 @@
     // only after the check has fully returned.
     return child(frame, "okButton")->isEnabled();
 }
+
+// What the user chooses in the settings frame before a check.
+void nothing(QWidget*) {}
+void searching(QWidget* frame) { press(frame, "autoRadio"); }
+// Moves to the next station in the list, which the simulator on station 1 does not answer.
+void nextStation(QWidget* frame) { QTest::keyClick(child(frame, "stationList"), Qt::Key_Down); }
+void previousStation(QWidget* frame) { QTest::keyClick(child(frame, "stationList"), Qt::Key_Up); }
+// Moves to COM2, which the tests link to nothing, so the port fails to open.
+void nextPort(QWidget* frame) { QTest::keyClick(child(frame, "portList"), Qt::Key_Down); }
 
 void pressEnterAndEscape(QWidget* widget) {
     // Each of the three keys is clicked once. The callers then check that the window is still
@@ -119,15 +144,6 @@
 }
 
 TEST_F(StartUpTest, EveryCheckLetsTheUserGoOnAndTheSettingsAreWrittenAtTheEnd) {
-    using Values = std::vector<std::pair<std::string, std::string>>;
-    const auto nothing = [](QWidget*) {};
-    const auto searching = [](QWidget* frame) { press(frame, "autoRadio"); };
-    // Moves to the next station in the list, which the simulator on station 1 does not answer.
-    const auto nextStation = [](QWidget* f) {
-        QTest::keyClick(child(f, "stationList"), Qt::Key_Down);
-    };
-    // Moves to COM2, which is linked to nothing, so the port fails to open.
-    const auto nextPort = [](QWidget* f) { QTest::keyClick(child(f, "portList"), Qt::Key_Down); };
     const struct {
         const char* what;
         // The table's last columns describe the result. percentAtMessage is the percent the check
@@ -164,9 +180,7 @@
         sim.reset();
         if (c.simBitRate != 0)
             startSimulator(c.simBitRate, c.simStation);
-        // Restores the shipped settings before each case, so each case's written keys are applied
-        // to the same base.
-        std::ofstream(folder.settingsFile(), std::ios::binary) << shippedSettings;
+        restoreShippedSettings();
 
         ScriptedUser user;
         user.then("disclaimerDialog", pressing("agreeButton"))
@@ -209,12 +223,7 @@
         EXPECT_EQ(mainWindowRuns, 1);
         EXPECT_EQ(confirmedAtMainWindow, c.confirmed);
         EXPECT_EQ(verifiedAtMainWindow, c.verified);
-        std::string expected = shippedSettings;
-        // Each changed key is applied in turn to the shipped text; an empty list expects the file
-        // unchanged.
-        for (const auto& [key, value] : c.written)
-            expected = testing::withValue(expected, key, value);
-        EXPECT_EQ(settingsFile(), expected);
+        expectWritten(c.written);
     }
 }
 
@@ -265,6 +274,74 @@
     EXPECT_EQ(settingsFile(), shippedSettings);
 }
 
+TEST_F(StartUpTest, AChangeAfterACheckTakesOkAwayUntilTheNextCheck) {
+    const TextId found = text::MSG_COMSETTING_COMSEARCH_OK_TITLE;
+    const TextId noAnswer = text::MSG_COMSETTING_COMSEARCH_NG_TITLE;
+    const TextId notOpened = text::MSG_COMSETTING_COMOPEN_ERROR_TITLE;
+    const auto nextStationAndBack = [](QWidget* frame) {
+        nextStation(frame);
+        previousStation(frame);
+    };
+    const struct {
+        const char* what;
+        std::function<void(QWidget* frame)> choose;  // before the first check
+        std::function<void(QWidget* frame)> change;  // between the two checks
+        TextId firstCaption;
+        TextId secondCaption;
+        // What the second check leaves behind.
+        bool confirmed;
+        int32_t verified;
+        Values written;
+    } cases[] = {
+        {"found, then another station", nothing, nextStation, found, noAnswer, false, -1, {}},
+        {"found, then away and back", nothing, nextStationAndBack, found, found, true, 1, {}},
+        {"wrong station put right", nextStation, previousStation, noAnswer, found, true, 1, {}},
+        {"found, then the search", nothing, searching, found, found, true, 1,
+         {{"COM_SELECT", "AUTO"}}},
+        {"found, then another port", nothing, nextPort, found, notOpened, false, -1,
+         {{"COM_PORT", "COM2"}}},
+    };
+    folder.linkPortToNothing(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case's simulator ends before the next one takes the port.
+        sim.reset();
+        startSimulator(38400, 1);
+        restoreShippedSettings();
+
+        ScriptedUser user;
+        user.then("disclaimerDialog", pressing("agreeButton"))
+            .then("comSettingFrame",
+                  [&](QWidget* frame) {
+                      c.choose(frame);
+                      press(frame, "checkButton");
+                  })
+            .thenAcknowledge()
+            // checkEnded has seen OK enabled, so it is the change that disables it.
+            .then(
+                "comSettingFrame",
+                [&](QWidget* frame) {
+                    c.change(frame);
+                    EXPECT_FALSE(child(frame, "okButton")->isEnabled());
+                    press(frame, "checkButton");
+                },
+                checkEnded)
+            .thenAcknowledge()
+            .then("comSettingFrame", pressing("okButton"), checkEnded);
+        runProgram(user);
+
+        ASSERT_EQ(user.seenNames(),
+                  (QStringList{"disclaimerDialog", "comSettingFrame", "messageBox",
+                               "comSettingFrame", "messageBox", "comSettingFrame"}));
+        EXPECT_EQ(user.seen()[2].title.toStdString(), session().texts().GetText(c.firstCaption));
+        EXPECT_EQ(user.seen()[4].title.toStdString(), session().texts().GetText(c.secondCaption));
+        EXPECT_EQ(mainWindowRuns, 1);
+        EXPECT_EQ(confirmedAtMainWindow, c.confirmed);
+        EXPECT_EQ(verifiedAtMainWindow, c.verified);
+        expectWritten(c.written);
+    }
+}
+
 TEST_F(StartUpTest, StartUpFailuresAreReportedOnlyAfterTheSettingsWereConfirmed) {
     const struct {
         const char* what;
